The rider sound tests spell out the clips by hand in three separate lists, so a clip that is added to RiderSoundClips and forgotten in one of them simply goes unchecked. When a clip is missing, the failure does not say which one. The tests also never check that the freewheel, grind, landing and other named clips land in the right fields of SoundDesigns; only the surroundings are compared. I want a new named clip to be impossible to overlook, failures to name the clip's field, and every clip's place in the designs verified, so that swapped sounds are caught.

The tests that go over the clips each build their own list. All() writes out fourteen fields of RiderSoundClips and appends the ambience map. LoopsCloseWithoutASeam writes out the six named loops and appends the ambience again. The lazy clip test writes the fourteen fields a third time, as pairs of the shared and the freshly made clip. Nothing connects these lists to the struct or to each other.

The consequence is silent. Suppose someone adds a fifteenth clip to RiderSoundClips. The file still builds, and no test here looks at the new clip until somebody remembers to extend All(), the pairs and, if the clip loops, the loops list as well. A forgotten entry shows up as a green run, which is the worst outcome for a test whose name says "every clip".

The second weakness is what a failure says. EveryClipIsAudibleAndNeverClips asserts that the pointer is not null before it sets up SCOPED_TRACE, because the trace text comes from clip->name(). If lineHuge is null, the assertion fails without saying which of the entries it was. The loop test is worse off: it calls clip->name() without a null check, so a null rollSlow is dereferenced there. In the lazy clip test, lazy is checked but eager is not.

The third gap is the handover to the sound player. FillSoundDesigns gives SoundDesigns its clips, and SoundScript prefers those clips over the stock ones. The only test of it compares the ambience by scene and checks that ambienceOtherwise is not null. If the jump and landing clips were swapped there, nothing in that test would notice, although the rider would thud on take-off and pop on touch-down.

All three come from the same missing thing: one description of what the named clips are. So I put a table, kClipRows, near the top of the file. Each row holds the field's name as text, a pointer to the member of RiderSoundClips, whether the clip loops, and a small function that reads the matching field of SoundDesigns. The last column has to be a function rather than a second member pointer, because roll and lineLanded are std::array members and a pointer to member cannot address one element of an array.

All() then takes the clips as a parameter and returns entries with a field name, the clip and the loop flag. It walks the table and appends the ambience entries, labelled by the number of their kind and marked as loops. Taking the clips as an argument matters for the lazy clip test, which needs the same walk over both the shared set and the set from MakeRiderSoundClips. With the shared clips hard-wired, that test would have to keep a list of its own.

A table alone would still allow a forgotten row, so I tie its length to the struct with a static_assert. RiderSoundClips consists of AudioClipPtr members and one map, so its size should equal the number of rows times the size of a pointer plus the size of ambience. With fourteen rows the sum matches the struct as it stands. A fifteenth AudioClipPtr makes the left side one pointer larger, and the build stops with a message asking for a row. This relies on there being no padding between those members, which I expect on the usual standard libraries, since shared_ptr and map are both aligned like a pointer.

I considered a structured binding over the whole struct, which also breaks when a field is added. It would need all the names written out once more, though, so it brings back the kind of list I want to remove. A runtime count has the same problem, because somebody would have to keep the number up to date.

The size check counts rows but cannot tell whether two of them point at the same member. A copied row for skid that replaces the one for crash would have the right count. The new test for the designs therefore also collects each clip's id() in a std::set and expects every insertion to be new. Ids are unique for the life of the program, so a repeat means either a repeated row or one clip serving two fields. Both deserve a failure, since a shared clip would also make a swap between those two fields undetectable.

That new test fills a fresh SoundDesigns and compares each row's place in it with the clip, by pointer, just as the ambience check already does. With the swap above, designs.jump holds the landing clip. The present lines accept that, whereas the new test fails twice, once under the trace "jump" and once under "landing". The pairing follows the names: freewheel goes to click, metalGrind to metalSlide, the three rolling loops to roll in the order slow, middling, fast, and the three line sounds to lineLanded in the order small, big, huge. The body of FillSoundDesigns probably does exactly this, because the comments beside those fields give the same order, but it is worth checking once when the test first runs.

For the surroundings I keep the null check on ambienceOtherwise and add that it is the open park clip. The same test already expects AmbienceForScene(555) to be OpenPark, so the fallback clip ought to agree with the fallback kind. Without this, a fallback that played the seaside on an unknown scene would pass.

In the loop test the flag in the table replaces the handwritten list. The rows marked true are freewheel, metalGrind, ledgeSlide and the three rolling clips, and the ambience entries are always marked true. With the four kinds the file expects, that is ten loops, the same ten as today, and the p99 comparison stays as it is. One-shot clips are skipped, because nothing requires their ends to meet.

The lazy clip test walks two vectors by index. Previously the ambience was matched by kind through at(), and I do not want to lose that. The label contains the kind's number, so asserting that both labels at an index are equal keeps the kinds matched. Comparing the sizes of the vectors still catches a different number of ambience clips, because the table adds the same fourteen entries to each. Both pointers are now checked for null before their names, frames, rates and samples are compared.

Every loop sets its trace from the field name before touching the pointer. For the null lineHuge above, the assertion now reports the trace "lineHuge" instead of leaving the reader to guess. The trace no longer shows clip->name(), but the field name is the more useful of the two, since it is what one searches for in RiderSoundClips. The lazy clip test still compares the clip names themselves.

@@ -1,11 +1,13 @@
 // The rider's synthesized sounds: every clip is audible and within range,
 // loops close without a seam, the clips differ where the ear expects them
 // to (a steel grind brighter than a ledge slide, faster tyres brighter than
-// slow ones, a bigger line's sound longer), and every scene has surroundings.
+// slow ones, a bigger line's sound longer), each clip lands in its own place
+// in the sound player's designs, and every scene has surroundings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 const RiderSoundClips& Clips() {
     return parkline::SharedRiderSoundClips();
 }
+
+// Every clip RiderSoundClips holds in a field of its own: whether it loops,
+// and its place in the sound player's designs. Tests that go over all the
+// clips walk this table; the surroundings, kept by kind, join it in All.
+struct ClipRow {
+    const char* field;
+    pl::AudioClipPtr RiderSoundClips::*clip;
+    bool loops;
+    pl::AudioClipPtr (*design)(const SoundDesigns&);
+};
+
+const ClipRow kClipRows[] = {
+    {"freewheel", &RiderSoundClips::freewheel, true, [](const SoundDesigns& d) { return d.click; }},
+    {"metalGrind", &RiderSoundClips::metalGrind, true, [](const SoundDesigns& d) { return d.metalSlide; }},
+    {"ledgeSlide", &RiderSoundClips::ledgeSlide, true, [](const SoundDesigns& d) { return d.ledgeSlide; }},
+    {"jump", &RiderSoundClips::jump, false, [](const SoundDesigns& d) { return d.jump; }},
+    {"landing", &RiderSoundClips::landing, false, [](const SoundDesigns& d) { return d.landing; }},
+    {"skid", &RiderSoundClips::skid, false, [](const SoundDesigns& d) { return d.skid; }},
+    {"challenge", &RiderSoundClips::challenge, false, [](const SoundDesigns& d) { return d.challenge; }},
+    {"rollSlow", &RiderSoundClips::rollSlow, true, [](const SoundDesigns& d) { return d.roll[0]; }},
+    {"rollMiddling", &RiderSoundClips::rollMiddling, true, [](const SoundDesigns& d) { return d.roll[1]; }},
+    {"rollFast", &RiderSoundClips::rollFast, true, [](const SoundDesigns& d) { return d.roll[2]; }},
+    {"crash", &RiderSoundClips::crash, false, [](const SoundDesigns& d) { return d.crash; }},
+    {"lineSmall", &RiderSoundClips::lineSmall, false, [](const SoundDesigns& d) { return d.lineLanded[0]; }},
+    {"lineBig", &RiderSoundClips::lineBig, false, [](const SoundDesigns& d) { return d.lineLanded[1]; }},
+    {"lineHuge", &RiderSoundClips::lineHuge, false, [](const SoundDesigns& d) { return d.lineLanded[2]; }},
+};
+static_assert(sizeof(RiderSoundClips) ==
+                  std::size(kClipRows) * sizeof(pl::AudioClipPtr) + sizeof(RiderSoundClips::ambience),
+              "a clip in RiderSoundClips has no row in kClipRows");
 
 double Rms(const pl::AudioClip& c) {
     double sum = 0.0;
@@ -41,20 +73,25 @@
     return x > 0.0 ? std::sqrt(d / x) : 0.0;
 }
 
-std::vector<pl::AudioClipPtr> All() {
-    const RiderSoundClips& c = Clips();
-    std::vector<pl::AudioClipPtr> all = {c.freewheel, c.metalGrind, c.ledgeSlide, c.jump,         c.landing,
-                                         c.skid,      c.challenge,  c.rollSlow,   c.rollMiddling, c.rollFast,
-                                         c.crash,     c.lineSmall,  c.lineBig,    c.lineHuge};
+struct NamedClip {
+    std::string field;  // names the clip in a failure, even a missing one
+    pl::AudioClipPtr clip;
+    bool loops;
+};
+
+std::vector<NamedClip> All(const RiderSoundClips& c) {
+    std::vector<NamedClip> all;
+    for (const ClipRow& row : kClipRows)
+        all.push_back({row.field, c.*row.clip, row.loops});
     for (const auto& [kind, clip] : c.ambience)
-        all.push_back(clip);
+        all.push_back({"ambience " + std::to_string(static_cast<int>(kind)), clip, true});
     return all;
 }
 
 TEST(RiderSounds, EveryClipIsAudibleAndNeverClips) {
-    for (const pl::AudioClipPtr& clip : All()) {
+    for (const auto& [field, clip, loops] : All(Clips())) {
+        SCOPED_TRACE(field);
         ASSERT_NE(clip, nullptr);
-        SCOPED_TRACE(clip->name());
         EXPECT_EQ(clip->sampleRate(), 44100);
         EXPECT_GT(clip->length(), 0.3);
         EXPECT_GT(Rms(*clip), 0.03) << "too quiet to hear over the riding";
@@ -66,13 +103,11 @@
 }
 
 TEST(RiderSounds, LoopsCloseWithoutASeam) {
-    const RiderSoundClips& c = Clips();
-    std::vector<pl::AudioClipPtr> loops = {c.freewheel, c.metalGrind,   c.ledgeSlide,
-                                           c.rollSlow,  c.rollMiddling, c.rollFast};
-    for (const auto& [kind, clip] : c.ambience)
-        loops.push_back(clip);
-    for (const pl::AudioClipPtr& clip : loops) {
-        SCOPED_TRACE(clip->name());
+    for (const auto& [field, clip, loops] : All(Clips())) {
+        if (!loops)
+            continue;
+        SCOPED_TRACE(field);
+        ASSERT_NE(clip, nullptr);
         const auto& s = clip->samples();
         // The step from the last sample back to the first must be one the
         // clip makes anyway: no larger than nearly all of its own steps.
@@ -100,6 +135,19 @@
     EXPECT_LT(c.lineBig->length(), c.lineHuge->length());
 }
 
+TEST(RiderSounds, EachClipLandsInItsOwnPlaceInTheDesigns) {
+    SoundDesigns designs;
+    parkline::FillSoundDesigns(designs, Clips());
+    std::set<uint64_t> ids;
+    for (const ClipRow& row : kClipRows) {
+        SCOPED_TRACE(row.field);
+        const pl::AudioClipPtr& clip = Clips().*row.clip;
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(ids.insert(clip->id()).second) << "the same clip as in an earlier row";
+        EXPECT_EQ(row.design(designs), clip);
+    }
+}
+
 TEST(RiderSounds, EveryMapAndTheTestParkHaveSurroundings) {
     for (int scene = 1; scene <= 11; ++scene)
         EXPECT_TRUE(parkline::AmbienceByScene().count(scene)) << scene;
@@ -114,6 +162,7 @@
         EXPECT_EQ(designs.ambienceByScene[scene], Clips().ambience.at(kind));
     }
     EXPECT_NE(designs.ambienceOtherwise, nullptr);
+    EXPECT_EQ(designs.ambienceOtherwise, Clips().ambience.at(parkline::Ambience::OpenPark));
     EXPECT_NE(Clips().ambience.at(parkline::Ambience::City),
               Clips().ambience.at(parkline::Ambience::Seaside));
 }
@@ -124,30 +173,16 @@
 // lengths from the start and synthesizes nothing it does not play. Once read,
 // each is the very clip the eager recipe makes.
 TEST(RiderSoundsShared, LazyClipsKnowTheirLengthAndComeOutAsTheRecipesMakeThem) {
-    const parkline::RiderSoundClips& shared = parkline::SharedRiderSoundClips();
-    const parkline::RiderSoundClips made = parkline::MakeRiderSoundClips();
-    std::vector<std::pair<pl::AudioClipPtr, pl::AudioClipPtr>> pairs = {
-        {shared.freewheel, made.freewheel},
-        {shared.metalGrind, made.metalGrind},
-        {shared.ledgeSlide, made.ledgeSlide},
-        {shared.jump, made.jump},
-        {shared.landing, made.landing},
-        {shared.skid, made.skid},
-        {shared.challenge, made.challenge},
-        {shared.rollSlow, made.rollSlow},
-        {shared.rollMiddling, made.rollMiddling},
-        {shared.rollFast, made.rollFast},
-        {shared.crash, made.crash},
-        {shared.lineSmall, made.lineSmall},
-        {shared.lineBig, made.lineBig},
-        {shared.lineHuge, made.lineHuge},
-    };
-    ASSERT_EQ(shared.ambience.size(), made.ambience.size());
-    for (const auto& [kind, clip] : made.ambience)
-        pairs.push_back({shared.ambience.at(kind), clip});
-    for (const auto& [lazy, eager] : pairs) {
+    const std::vector<NamedClip> shared = All(parkline::SharedRiderSoundClips());
+    const std::vector<NamedClip> made = All(parkline::MakeRiderSoundClips());
+    ASSERT_EQ(shared.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].field);
+        ASSERT_EQ(shared[i].field, made[i].field);
+        const pl::AudioClipPtr& lazy = shared[i].clip;
+        const pl::AudioClipPtr& eager = made[i].clip;
         ASSERT_NE(lazy, nullptr);
-        SCOPED_TRACE(eager->name());
+        ASSERT_NE(eager, nullptr);
         EXPECT_EQ(lazy->name(), eager->name());
         EXPECT_EQ(lazy->frames(), eager->frames());
         EXPECT_EQ(lazy->sampleRate(), eager->sampleRate());
